Looking up an element by item id is the hot path of the address space, and it relies on an index instead of a tree walk. The tests pin that index only thinly. Please cover subtrees more than one level deep that are attached late, every element of the test namespace, and equal ids composed under different folders, so that the lookup can be tuned without silently returning wrong elements.

`find` is the call whose cost matters here. `DaAddressSpaceRoot` is documented to keep an index of the item ids of its tree, filled as elements are added, so that a lookup costs no walk. Services resolve the ids of client reads and writes, probably through this same call. Anyone who tunes this path will change how or when the index is filled, and the likely damage is a missing or wrong entry rather than a crash. The useful work in this file is therefore to pin what the index must hold.

The late attachment case builds a folder `can3` with a single item `Force` and then attaches the folder to the root. It checks the item's id and looks up `can3.Force`. That subtree has one level below the attached folder, so an indexer that handles only the attached element and its direct children would still pass. I add a folder `ma01` holding `VSet` under `can3` before the attachment. Afterwards `can3.ma01` has to give the folder and `can3.ma01.VSet` the item. With such a shallow indexer the present checks succeed, while the new lookup of `can3.ma01.VSet` gives `nullptr` and fails. I also expect `ma01.VSet` to give `nullptr`, because an id without its upper part must not get into the index.

The duplicate case ends with a lookup of `can0.Force`, where the first of the same-named items must win. Equal ids can also arise without equal names, because a name may contain the delimiter: `b.c` under `a` and `c` under `a.b` both compose to `a.b.c`. The header promises the element added first. I create folder `a` before `a.b`, but add the item under `a.b` first. A depth-first walk in child order would return the item under `a`, whereas the index has to return the one under `a.b`. If I added the items in folder order, both strategies would agree and the test would say little. I assert that the two ids are equal before the lookup, so that the case cannot quietly stop being a collision.

For breadth I walk the test namespace through `children()` and expect `find` on each element's own id to return that same pointer. This is better than a longer list of literal ids, because it follows the namespace when it grows. It relies on the ids there being unique, which the documented contents of that namespace suggest. An empty tree would make the loop pass without checking anything, so I first assert that the root has children. The root itself is only the starting point and is not looked up, since its id is empty.

I decide against a timing assertion. A limit in microseconds depends on the machine and its load, and it would fail for reasons unrelated to the index. Exact pointer comparisons are deterministic, and they catch the errors that a faster lookup could introduce. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `addChild` and `find`.

@@ -31,9 +31,15 @@
     DaAddressSpaceElement* line = new DaAddressSpaceElement();
     line->setName("can3");
     auto* item = makeItem(*line, "Force", VT_BOOL, ACCESS_READWRITE);
+    auto* board = makeFolder(*line, "ma01");
+    auto* vset = makeItem(*board, "VSet", VT_R4, ACCESS_READWRITE);
     ASSERT_TRUE(root.addChild(line));
     EXPECT_EQ(item->itemId(), "can3.Force");
     EXPECT_EQ(root.find("can3.Force"), item);
+    // The deeper levels are indexed as well, and only under their full ids.
+    EXPECT_EQ(root.find("can3.ma01"), board);
+    EXPECT_EQ(root.find("can3.ma01.VSet"), vset);
+    EXPECT_EQ(root.find("ma01.VSet"), nullptr);
 }
 
 // These are near misses: "can0.ma0" is a prefix of a real name, and others have an empty part at
@@ -65,6 +71,36 @@
     auto* first = makeItem(*f, "Force", VT_BOOL, ACCESS_READ);
     makeItem(*f, "Force", VT_BOOL, ACCESS_READ);
     EXPECT_EQ(root.find("can0.Force"), first);
+}
+
+// Both items get the id "a.b.c", from different folders. The one added first sits in the second
+// folder, so a walk in child order would return the other one.
+TEST(AddressSpace, FirstOfTwoEqualIdsInDifferentFoldersIsFound)
+{
+    DaAddressSpaceRoot root;
+    auto* plain = makeFolder(root, "a");
+    auto* dotted = makeFolder(root, "a.b");
+    auto* first = makeItem(*dotted, "c", VT_BOOL, ACCESS_READ);
+    auto* second = makeItem(*plain, "b.c", VT_BOOL, ACCESS_READ);
+    ASSERT_EQ(first->itemId(), second->itemId());
+    EXPECT_EQ(root.find("a.b.c"), first);
+}
+
+// Walks the tree itself, so the index behind find is compared with every element below the root.
+TEST(AddressSpace, EveryElementIsFoundByItsOwnId)
+{
+    DaAddressSpaceRoot root;
+    buildTestNamespace(root);
+    ASSERT_FALSE(root.children().empty());
+    std::vector<const DaAddressSpaceElement*> pending{&root};
+    while (!pending.empty()) {
+        const DaAddressSpaceElement* parent = pending.back();
+        pending.pop_back();
+        for (const auto& child : parent->children()) {
+            EXPECT_EQ(root.find(child->itemId()), child.get()) << child->itemId();
+            pending.push_back(child.get());
+        }
+    }
 }
 
 // b already sits under a, so another root must refuse it. Its id is checked last to show that the
